The five skier characters share a single shape and differ only in their colours. Even the hat, which the player sees most from above, ends in the same white pompom for each of them. Players who confuse similar colours have little else to go by. Give each character a recognisably different hat top, keep character 0 exactly as it is, and keep the overall height about the same.

BuildSkier takes a look index, but that index only selects the colours in kLooks: jacket, trousers and hat. The geometry does not depend on it. The head section ends with one fixed white sphere of radius 0.075, placed 0.3 above the head centre, so every character gets the same pompom. The existing comment says the hat is what the player sees most from above, which makes it the best place to add a difference in shape. The same meshes also serve the portraits and the skier in the game, so a difference made here reaches both.

I want the hat top to be a property of the character, next to the colours. Adding a field to SkierLook would be the obvious route, but that struct is declared in the header and describes colours for the selection screen's swatches. A file-local enum and a second table, kHatTops, in the same order as kLooks keep the public interface as it is. Sizing the table by kSkierLookCount ties it to the same count, and BuildSkier can index it with the look it already uses for kLooks. The shapes go into a small helper, AddHatTop, so that BuildSkier gains no long switch.

Height is the main constraint. With the head centre at z = -1.58, the present pompom reaches about 1.955 units above the snow. The new tops stay just below that: the ears and the tail end at 1.94, the crest at 1.92 and the paired pompoms at 1.91. Each part also has to start inside the hat, or it would float. The hat narrows from radius 0.18 to 0.09 over its 0.2 height, so it is about 0.117 wide in radius where the ears begin, and their base centres at 0.1 from the axis lie inside it. The paired pompoms sit 0.11 from the axis with radius 0.06, so they overlap the crown's edge.

For look 4, the present lines put one sphere at (0, -0.06, -1.88). The new lines put two smaller ones at x = -0.11 and x = 0.11, at z = -1.85, which shows as a wide top instead of a single knob. For look 1, the same single sphere gives way to two cones in the hat colour with tips at x = -0.15 and x = 0.15. Look 0 keeps the sphere with the same centre, radius, rings and sides, so its mesh data does not change. That matters because a mesh test measures SkierModel(0) against a height of 1.9, and several drawing tests use that model too.

The comment above the head promises a hat with a pompom, which would no longer hold for the other four, so it needs new wording. A test should pin down that looks 1 to 4 stay close to the height of look 0, and that the vertex positions, not just the colours, differ between any two looks. The proportions are probably worth a glance on a rendered sheet as well, since numbers alone do not show whether the ears read as ears.

@@ -31,6 +31,35 @@
     {{0.98f, 0.60f, 0.10f}, {0.25f, 0.30f, 0.55f}, {0.90f, 0.15f, 0.20f}}, // orange jacket, red hat
 }};
 
+// What sits on top of each character's hat, in the order of kLooks, so that the characters differ in
+// shape as well as in colour.
+enum class HatTop { Pompom, Ears, Tail, Crest, TwoPompoms };
+constexpr std::array<HatTop, kSkierLookCount> kHatTops{
+    {HatTop::Pompom, HatTop::Ears, HatTop::Tail, HatTop::Crest, HatTop::TwoPompoms}};
+
+// Adds the hat's top; none rises above the single pompom, so the skiers stay about equally tall.
+void AddHatTop(MeshBuilder& b, HatTop top, vec3 head, vec4 hat) {
+    switch (top) {
+    case HatTop::Pompom:
+        b.Sphere(head + vec3(0, 0, -0.3f), vec3(0.075f), 3, 6, kWhite);
+        break;
+    case HatTop::Ears:
+        for (float side : {-1.0f, 1.0f})
+            b.Cone(head + vec3(side * 0.1f, 0, -0.2f), {side * 0.05f, 0, -0.16f}, 0.06f, 4, hat);
+        break;
+    case HatTop::Tail: // a long tip blown back, uphill
+        b.Cone(head + vec3(0, 0, -0.24f), {0, 0.16f, -0.12f}, 0.09f, 6, hat);
+        break;
+    case HatTop::Crest:
+        b.Box(head + vec3(0, 0, -0.27f), {0.05f, 0.26f, 0.14f}, kWhite);
+        break;
+    case HatTop::TwoPompoms:
+        for (float side : {-1.0f, 1.0f})
+            b.Sphere(head + vec3(side * 0.11f, 0, -0.27f), vec3(0.06f), 3, 6, kWhite);
+        break;
+    }
+}
+
 MeshPtr BuildSkier(int look) {
     const SkierLook& l = kLooks[size_t(look)];
     vec4 jacket = Rgb(l.jacket), trousers = Rgb(l.trousers), hat = Rgb(l.hat);
@@ -61,7 +90,8 @@
         b.Cylinder(hand, tip - hand, 0.02f, 4, kPole, false);
         b.Cylinder(tip + vec3(0, 0, -0.12f), {0, 0, 0.02f}, 0.07f, 6, kPole); // basket
     }
-    // Head, goggles and a hat with a pompom: from above the hat is what the player sees most.
+    // Head, goggles and a hat with the character's own top: from above the hat is what the player
+    // sees most.
     vec3 head{0, -0.06f, -1.58f};
     b.Box({0, 0.0f, -1.43f}, {0.2f, 0.2f, 0.08f}, jacket); // collar
     b.Sphere(head, vec3(0.17f), 4, 8, kSkin);
@@ -69,7 +99,7 @@
     b.Box(head + vec3(0, -0.17f, 0.0f), {0.22f, 0.02f, 0.06f}, kLens);
     b.Frustum(head + vec3(0, 0, -0.06f), {0, 0, -0.2f}, 0.18f, 0.09f, 8, hat);
     b.Cylinder(head + vec3(0, 0, -0.05f), {0, 0, -0.07f}, 0.19f, 8, kWhite); // the hat's folded band
-    b.Sphere(head + vec3(0, 0, -0.3f), vec3(0.075f), 3, 6, kWhite);
+    AddHatTop(b, kHatTops[size_t(look)], head, hat);
     return b.Build();
 }
 
